The start-up tests say little about what a database file looks like after an upgrade. Older files are checked from versions 5 and 16, mostly through log lines, so an upgrade that ends with a different schema than a fresh file could pass. No test starts the program twice on the same data directory either, although that is the normal case for a user. Please cover every older version the database fixture can build, and check repeated starts: after a fresh start, after an upgrade with data, and after a failed start. The existing checks must stay.

The start-up tests judge a migration mainly by what the process says about itself. For an older file, the test compares startup_lines with the expected "[db] applying migration" lines and a summary, and it asks the process for its version. Those checks show that the right migrations are announced. They do not show that the resulting file has the tables and indexes that a fresh file has.

The second gap is repetition. A user creates the data directory once and then starts the program on it many times, so the second start is the most common one. CurrentOrNewerFilesAreLeftAsTheyAre comes closest, but its file at version 23 contains nothing except a user_version. It is not a file that the program has written, and the test never opens it again to see whether it is unchanged.

The strongest available reference for an upgraded file is a fresh one. I therefore let the process create a fresh database, read its definitions from sqlite_master, and require each upgraded file to give the same list. The alternative is to write the expected tables into the test, but that would copy the migration list by hand and would need a change with every new migration. A comparison with a fresh file needs no such upkeep.

The comparison uses type, name and the sql text, ordered by type and name. It leaves out names that begin with sqlite_, because those objects belong to the library, and automatic indexes have a null sql. Comparing the text is strict, but it should hold: the fixture applies the real migration list up to the chosen version and the process applies the rest, so both files go through the same statements in the same order. An empty list on both sides would make the comparison worthless, so both tests that use it first assert that the reference schema is not empty.

The fixture header says that versions from 17 on are not supported, because migration 17 runs a function of its own instead of SQL. The new loop therefore takes its starting versions from db::migration_list() and skips everything from 17 up. Taking them from the list also avoids version numbers that no migration uses. I do not want to claim anything about a file at such a number.

A loop over a filtered list can become empty without anyone noticing. There are 21 migrations in total, and 7 of them lie above version 16, so 14 starting versions remain. The test counts its rounds and expects 14. That number should stay correct when later migrations are added, since they get versions above 23.

The existing table with versions 5 and 16 stays, because its summaries are written out literally. The new loop has to compute its summaries from the number of expected lines, and a computed expectation is only as good as its helper. For version 16 the helper has to give "[db] migrations complete: v16 -> v23 (7 applied)", and for version 5 it has to end in "(17 applied)". I compare the helper with both literals in the table test, so a mistake in it shows up there.

Take a file at version 16 as an example. Today the test passes if the seven migration lines, the summary and the missing-extension line appear and the version is 23. If one of those migrations left out an index that a fresh file has, all of these checks would still pass. With the schema comparison, the same file fails, and the failure message contains both lists of definitions.

For the repeated start, the first process creates the file and exits, and the second one opens it. I expect the first line of the second start to be "[db] schema up to date at v23", the version to be 23, the exit status to be 0 and the schema to be the same as before. I check only the first line, as the existing test for current files does, because that line already decides whether migrations ran.

For files at 23 or 40, I add a small table with one value before the start. After the process has finished, the test opens the file again and checks user_version and that value. For the file at 40 this matters most: the log line says v23, so a program that also wrote 23 into the file would do damage that the version reported during the same run might not reveal. The fresh-file test gets the same look at the stored version.

The test that starts at version 15 is the right place for repetition with data. Its rows end with delivered = 1 for both messages and a deleted_at for the id 'gone'. Comparing deleted_at across a second start is useful but weak on its own, since a repeated migration within the same second could write the same time. So the test sets delivered to 0 for 'm2' between the starts. Before the second start the count of delivered messages is 1, and it has to be 1 afterwards; a repeated marking would make it 2. The inspecting connection is replaced by an empty one before the process opens the file, so the two do not overlap.

A failed migration should also be repeatable. The replicated file at version 16 cannot get past migration 17 without the extension, and the test already checks that the version and the columns are as before. I run the same start twice and check the same things each time, plus the row in _crr_meta. If the first attempt left anything behind, the second would probably fail with another text or succeed wrongly. I also check that the output contains no "migrations complete", because a stopped upgrade must not report success.

The extension that does not load is a similar case. It may stop the start before or after the database is created, and I do not want the test to depend on which. What a user needs is that the directory still works once the broken file is out of the way. A start on the same data directory without that extension therefore has to reach version 23 and exit with 0. The other failing case gets a check that the plain file in the way is still a regular file.

The cost is run time, because the new test starts 14 processes on older files and one on a fresh directory. The databases are small and carry no rows, so I accept that for covering each version. Several of the new checks need one complete start that reaches version 23 and exits cleanly, so a shared helper does that. The opening comment of the file mentions repeated starts as well, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Start-up of the native core through the real tessaryn-cmd process: data
-// directory, migrations of older files, the extension search and the exit step.
+// directory, migrations of older files, repeated starts, the extension search and
+// the exit step.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,28 @@
     if (m.version > from)
       lines.push_back("[db] applying migration v" + std::to_string(m.version) + ": " + std::string(m.name));
   return lines;
+}
+
+// The line that ends an upgrade from version `from`. The count is the number of migrations run.
+std::string summary_line(uint32_t from) {
+  return "[db] migrations complete: v" + std::to_string(from) + " -> v" + std::to_string(db::kLatestVersion) +
+         " (" + std::to_string(applied_lines(from).size()) + " applied)";
+}
+
+// One complete start on `data_dir` that has to reach the newest version and exit cleanly.
+void start_once(const std::filesystem::path& data_dir) {
+  CmdProcess cmd(data_dir);
+  EXPECT_EQ(cmd.ok("db_get_migration_version"), 23);
+  EXPECT_EQ(cmd.finish(), 0);
+}
+
+// The definitions of all tables, indexes, triggers and views in a file. Names beginning with
+// sqlite_ belong to the library, and its automatic indexes have no SQL text.
+std::vector<std::string> schema_of(const std::filesystem::path& path) {
+  auto conn = open_database(path);
+  return query_column(conn,
+                      "SELECT type || ' ' || name || ': ' || sql FROM sqlite_master "
+                      "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
 }
 
 }  // namespace
@@ -44,6 +67,9 @@
   EXPECT_TRUE(std::filesystem::exists(data_dir / "tessaryn.db"));
   // Starting creates the database but no identity.
   EXPECT_FALSE(std::filesystem::exists(data_dir / "identity.verifier"));
+  // The version is stored in the file, not only reported by the running process.
+  auto conn = open_database(data_dir / "tessaryn.db");
+  EXPECT_EQ(query_int(conn, "PRAGMA user_version"), 23);
 }
 
 TEST(Startup, WithoutExtensionTheExitStepReportsTheFinalizeFailure) {
@@ -54,6 +80,21 @@
   EXPECT_EQ(cmd.finish(), 0);
   EXPECT_EQ(cmd.child.stderrText(),
             "[db] crsql_finalize error on exit: crsql_finalize failed: no such function: crsql_finalize\n");
+}
+
+TEST(Startup, SecondStartKeepsTheSchemaOfTheFirst) {
+  TempDir tmp;
+  start_once(tmp / "data");
+  const auto schema = schema_of(tmp / "data/tessaryn.db");
+  // Two empty lists would be equal as well and prove nothing.
+  ASSERT_FALSE(schema.empty());
+
+  CmdProcess second(tmp / "data");
+  EXPECT_EQ(second.ok("db_get_migration_version"), 23);
+  ASSERT_FALSE(second.startup_lines.empty());
+  EXPECT_EQ(second.startup_lines.front(), "[db] schema up to date at v23");
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(schema_of(tmp / "data/tessaryn.db"), schema);
 }
 
 TEST(Startup, DataDirFallsBackToTheXdgDataDirectory) {
@@ -86,10 +127,39 @@
     CmdProcess cmd(tmp.path());
     EXPECT_EQ(cmd.ok("db_get_migration_version"), 23);
     auto expected = applied_lines(c.version);
+    // The literal text also checks summary_line, which the next test relies on.
+    EXPECT_EQ(summary_line(c.version), c.summary);
     expected.push_back(c.summary);
     expected.push_back("[db] cr-sqlite extension not found, running without CRDT sync");
     EXPECT_EQ(cmd.startup_lines, expected);
   }
+}
+
+TEST(Startup, EveryOlderVersionReachesTheSchemaOfAFreshFile) {
+  TempDir fresh;
+  start_once(fresh.path());
+  const auto fresh_schema = schema_of(fresh / "tessaryn.db");
+  ASSERT_FALSE(fresh_schema.empty());
+
+  size_t starts = 0;
+  for (const auto& m : db::migration_list()) {
+    // The fixture cannot build versions from 17 on, because migration 17 is not plain SQL.
+    if (m.version >= 17) continue;
+    SCOPED_TRACE(m.version);
+    ++starts;
+    TempDir tmp;
+    make_database_at_version(tmp / "tessaryn.db", m.version);
+    CmdProcess cmd(tmp.path());
+    EXPECT_EQ(cmd.ok("db_get_migration_version"), 23);
+    auto expected = applied_lines(m.version);
+    expected.push_back(summary_line(m.version));
+    expected.push_back("[db] cr-sqlite extension not found, running without CRDT sync");
+    EXPECT_EQ(cmd.startup_lines, expected);
+    EXPECT_EQ(cmd.finish(), 0);
+    EXPECT_EQ(schema_of(tmp / "tessaryn.db"), fresh_schema);
+  }
+  // 21 migrations without the 7 for v17 to v23.
+  EXPECT_EQ(starts, 14u);
 }
 
 TEST(Startup, CurrentOrNewerFilesAreLeftAsTheyAre) {
@@ -99,6 +169,7 @@
     {
       // The block closes this connection before the process opens the file.
       auto conn = open_database(tmp / "tessaryn.db");
+      ASSERT_TRUE(conn.exec("CREATE TABLE kept (value TEXT); INSERT INTO kept VALUES ('as it was');"));
       ASSERT_TRUE(conn.exec("PRAGMA user_version = " + std::to_string(version)));
     }
     CmdProcess cmd(tmp.path());
@@ -106,6 +177,10 @@
     // The line names the newest version the program knows, so it says v23 even for the file at 40,
     // while the command reports the file's own number.
     EXPECT_EQ(cmd.startup_lines.front(), "[db] schema up to date at v23");
+    EXPECT_EQ(cmd.finish(), 0);
+    auto conn = open_database(tmp / "tessaryn.db");
+    EXPECT_EQ(query_int(conn, "PRAGMA user_version"), version);
+    EXPECT_EQ(query_text(conn, "SELECT value FROM kept"), "as it was");
   }
 }
 
@@ -125,10 +200,20 @@
 
   auto conn = open_database(tmp / "tessaryn.db");
   EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM messages WHERE delivered = 1"), 2);
-  EXPECT_GE(query_int(conn, "SELECT deleted_at FROM deleted_messages WHERE id = 'gone'"), before);
+  const auto deleted_at = query_int(conn, "SELECT deleted_at FROM deleted_messages WHERE id = 'gone'");
+  EXPECT_GE(deleted_at, before);
   // An empty text means no row, so the table that records replication is not created without the
   // extension.
   EXPECT_EQ(query_text(conn, "SELECT name FROM sqlite_master WHERE name = '_crr_meta'"), "");
+
+  // A second start must not mark or date anything again. With m2 taken back to unsent, a repeated
+  // marking would show.
+  ASSERT_TRUE(conn.exec("UPDATE messages SET delivered = 0 WHERE id = 'm2'"));
+  conn = db::Connection();
+  start_once(tmp.path());
+  conn = open_database(tmp / "tessaryn.db");
+  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM messages WHERE delivered = 1"), 1);
+  EXPECT_EQ(query_int(conn, "SELECT deleted_at FROM deleted_messages WHERE id = 'gone'"), deleted_at);
 }
 
 TEST(Startup, ReplicatedVersion16FileWithoutExtensionStopsAtMigration17) {
@@ -138,16 +223,22 @@
   make_database_at_version(tmp / "tessaryn.db", 16,
                            "CREATE TABLE _crr_meta (table_name TEXT PRIMARY KEY, enabled INTEGER NOT NULL "
                            "DEFAULT 0); INSERT INTO _crr_meta VALUES ('messages', 1);");
-  auto run = run_to_end(cmd_path(), {}, core_env(tmp.path()));
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.err.find("migration v17 crsql_begin_alter failed: no such function: crsql_begin_alter"),
-            std::string::npos)
-      << run.err;
-  auto conn = open_database(tmp / "tessaryn.db");
-  // The failed migration must leave no trace: the version stays at 16 and the new column is
-  // absent.
-  EXPECT_EQ(query_int(conn, "PRAGMA user_version"), 16);
-  EXPECT_EQ(query_text(conn, "SELECT name FROM pragma_table_info('messages') WHERE name = 'delivered'"), "");
+  // The second attempt meets the file the first one left and has to stop in the same way.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    auto run = run_to_end(cmd_path(), {}, core_env(tmp.path()));
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("migration v17 crsql_begin_alter failed: no such function: crsql_begin_alter"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out.find("migrations complete"), std::string::npos) << run.out;
+    auto conn = open_database(tmp / "tessaryn.db");
+    // The failed migration must leave no trace: the version stays at 16, the new column is absent
+    // and messages is still marked as replicated.
+    EXPECT_EQ(query_int(conn, "PRAGMA user_version"), 16);
+    EXPECT_EQ(query_text(conn, "SELECT name FROM pragma_table_info('messages') WHERE name = 'delivered'"), "");
+    EXPECT_EQ(query_int(conn, "SELECT enabled FROM _crr_meta WHERE table_name = 'messages'"), 1);
+  }
 }
 
 TEST(Startup, SetUpFailuresStopTheStartWithTheirText) {
@@ -178,4 +269,7 @@
     EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("[db] cr-sqlite extension"), std::string::npos);
   }
-}
+  EXPECT_TRUE(std::filesystem::is_regular_file(tmp / "plain-file"));
+  // Whatever the broken extension left in its data directory, a start without it works there.
+  start_once(tmp / "data");
+}
